The trusted list store tests do the same expensive work several times. Where a test checks both the kind of a signature and another part of the chain's outcome, the chain is built twice for one question, and the time-stamping decision on one authority is taken twice too. Tests that judge one signer at several dates also load its certificate again for each date. Please make these tests build each such chain once and load each signer once per test. Every present expectation must stay, with the same signers, dates and texts, so that the suite gets cheaper without checking less.

The work that dominates these tests is chain building: build_chain looks issuers up, verifies signatures and then judges the certificate against the trusted lists at the time asked for. Apart from loading certificates and asking the store about time-stamping authorities, everything else in the assertions is a comparison of short strings or small vectors. So if the tests are to run cheaper without losing a check, I should look at how many chains they build and how many certificates they load for the answers they compare.

The helper kind_of is the cause of most of the repetition. It takes a signer's name, calls list_certificate on it, builds the chain, and returns only the text of the kind. The Chain_outcome it built is dropped on return. A test that also wants the chain or the attestation_reason has no choice but to call build_chain again with the same arguments, and the present tests do exactly that.

In the classification test this happens for signer-granted at the present time, where kind_of is followed by a second build_chain to compare the chain, and for signer-sub, where the second build only reads chain.size(). The test of the format six list repeats it for signer-granted at 2019-03-01 and for signer-sub, both times to read attestation_reason. The decision of timestamp_authority_trust on the tsa certificate is also taken twice, once for trusted and once for qualified. That function chains the authority with the same builder, so it is the same kind of waste.

The second repetition is the certificate itself. Because kind_of takes a name, each date at which a signer is judged means another list_certificate call: three for signer-withdrawn, three for signer-history. That function probably reads and decodes a fixture file on every call; I infer this from its purpose, and it would have to be checked. Even if it were cheap, asking for the same certificate six times in one test, as happens with signer-granted, serves no purpose.

I split the helper in two. One kind_of takes a finished Chain_outcome and turns it into the text, with the same rule as now: "incompleta" when the chain is not complete, otherwise signature_kind_text with state 2 or 3. The other takes the store, a Certificate and an optional time, builds the chain and hands the outcome to the first. A test that needs only the kind keeps a one-line expectation, and a test that needs more keeps the outcome in a local and passes it on.

I considered a static map from name to certificate behind the helper, or one Trusted_store shared by the whole suite. The map would hide state between tests and would do nothing about the doubled chains. The shared store would be worse, because these tests keep different national lists in their folders and depend on loading them afresh. Locals inside each test give the saving where the repetition is, and the reader sees which values belong together.

I also considered keeping an overload that takes the signer's name, so that the calls in the cache test and in the test of the overdue list could stay as they are. That would leave three functions of one name, and the convenient one would again invite a load per call. With a Certificate parameter the load is written where it happens, and a signer used once simply has list_certificate inside the call. The constructors of Certificate that take a span or a shared pointer are explicit, so a string literal left behind would not compile instead of quietly meaning something else.

Take signer-sub in the format six test as an example. Today kind_of loads the certificate, builds the chain and gives the attestation text; then the certificate is loaded again and a second chain is built to obtain the reason, which says that at issuance, 01/01/2017 00:00 UTC, the list declares the certificate not qualified. With the outcome kept in a local there is one load and one chain, and both expectations read it. The two compared values are the same as before.

Over the whole classification test the calls to build_chain, direct or through kind_of, go from 13 to 11, the calls to timestamp_authority_trust from 3 to 2, and the calls to list_certificate from 20 to 8. In the format six test the chains go from 6 to 4 and the loads from 6 to 3. In the other two tests that call kind_of the counts do not change, since each signer there is judged once; those calls only follow the helper's new parameter.

Sharing one Certificate between several chains is safe here. Its copies are cheap and share the decoded data, and build_chain and the store's queries take it by const reference. The comparison of granted.chain is still meaningful with the shared signer, because equality of certificates is defined on their bytes, and ca-granted is still loaded on its own and compared with what the store found. The dates passed to at do not change; the one used for all the time-stamping checks of the classification test becomes a single local, since those checks are about the same instant.

One small gain comes with this. Without a time, a chain is judged at the present moment, so today the kind and the chain of signer-granted come from two builds at two slightly different moments. Taken from one outcome, they describe the same judgement, and a failure of either expectation points at the same result.

No new test is needed, because what has to be pinned down is that the existing expectations survive one for one: every signer, every date, both legal and attestation results, the chain of two certificates, the two reasons and the time-stamping verdicts. I go through them pair by pair when rewriting the calls. I add no timing assertion, since it would depend on the machine and say nothing about the trusted lists.

@@ -32,12 +32,18 @@
     fs::copy_file(test::list_fixture(national), folder / "TSL-IT.xml", fs::copy_options::overwrite_existing);
 }
 
-std::string kind_of(const Trusted_store& store, const std::string& signer, std::optional<std::time_t> time = {})
+// The kind a built chain gives its signature, as shown: a test that checks more of the outcome
+// than its kind builds the chain once and passes it here.
+std::string kind_of(const Chain_outcome& outcome)
 {
-    const Chain_outcome outcome = build_chain(store, list_certificate(signer), time);
     if (!outcome.complete)
         return "incompleta";
     return signature_kind_text(outcome.kind_assigned ? 2 : 3, outcome.kind);
+}
+
+std::string kind_of(const Trusted_store& store, const Certificate& signer, std::optional<std::time_t> time = {})
+{
+    return kind_of(build_chain(store, signer, time));
 }
 
 constexpr const char* Legal = "Firma digitale (con validità legale)";
@@ -53,35 +59,40 @@
     EXPECT_TRUE(store.accredited_list_is_available());
     EXPECT_FALSE(store.cnipa_store_is_available());
 
-    EXPECT_EQ(kind_of(store, "signer-granted"), Legal);
-    const Chain_outcome granted = build_chain(store, list_certificate("signer-granted"));
-    EXPECT_EQ(granted.chain,
-              (std::vector<Certificate>{list_certificate("signer-granted"), list_certificate("ca-granted")}));
+    const Certificate signer_granted = list_certificate("signer-granted");
+    const Chain_outcome granted = build_chain(store, signer_granted);
+    EXPECT_EQ(kind_of(granted), Legal);
+    EXPECT_EQ(granted.chain, (std::vector<Certificate>{signer_granted, list_certificate("ca-granted")}));
     // Accredited before 1 July 2016, as the published lists write it: a signature of 2014 has legal
     // value; none before the service was listed.
-    EXPECT_EQ(kind_of(store, "signer-granted", at("2014-03-01T00:00:00Z")), Legal);
-    EXPECT_EQ(kind_of(store, "signer-granted", at("2009-03-01T00:00:00Z")), Attestation);
+    EXPECT_EQ(kind_of(store, signer_granted, at("2014-03-01T00:00:00Z")), Legal);
+    EXPECT_EQ(kind_of(store, signer_granted, at("2009-03-01T00:00:00Z")), Attestation);
     // Withdrawn in 2020: a signature of 2018 had legal value, one of 2021 has not.
-    EXPECT_EQ(kind_of(store, "signer-withdrawn", at("2018-05-01T00:00:00Z")), Legal);
-    EXPECT_EQ(kind_of(store, "signer-withdrawn", at("2021-05-01T00:00:00Z")), Attestation);
-    EXPECT_EQ(kind_of(store, "signer-withdrawn"), Attestation);
+    const Certificate signer_withdrawn = list_certificate("signer-withdrawn");
+    EXPECT_EQ(kind_of(store, signer_withdrawn, at("2018-05-01T00:00:00Z")), Legal);
+    EXPECT_EQ(kind_of(store, signer_withdrawn, at("2021-05-01T00:00:00Z")), Attestation);
+    EXPECT_EQ(kind_of(store, signer_withdrawn), Attestation);
     // Granted when signed (2023), withdrawn afterwards (2024).
-    EXPECT_EQ(kind_of(store, "signer-history", at("2023-05-01T00:00:00Z")), Legal);
-    EXPECT_EQ(kind_of(store, "signer-history"), Attestation);
+    const Certificate signer_history = list_certificate("signer-history");
+    EXPECT_EQ(kind_of(store, signer_history, at("2023-05-01T00:00:00Z")), Legal);
+    EXPECT_EQ(kind_of(store, signer_history), Attestation);
     // A signing time in the future is judged by today's status.
-    EXPECT_EQ(kind_of(store, "signer-history", at("2090-01-01T00:00:00Z")), Attestation);
-    EXPECT_EQ(kind_of(store, "signer-seals"), Attestation);
+    EXPECT_EQ(kind_of(store, signer_history, at("2090-01-01T00:00:00Z")), Attestation);
+    EXPECT_EQ(kind_of(store, list_certificate("signer-seals")), Attestation);
     // The listed authority is not self-signed: the chain ends at it all the same.
-    EXPECT_EQ(kind_of(store, "signer-sub"), Legal);
-    EXPECT_EQ(build_chain(store, list_certificate("signer-sub")).chain.size(), 2u);
+    const Chain_outcome sub = build_chain(store, list_certificate("signer-sub"));
+    EXPECT_EQ(kind_of(sub), Legal);
+    EXPECT_EQ(sub.chain.size(), 2u);
 
-    EXPECT_TRUE(store.is_trusted_time_stamping_authority(list_certificate("tsa"), at("2025-01-01T00:00:00Z")));
-    EXPECT_FALSE(
-        store.is_trusted_time_stamping_authority(list_certificate("signer-granted"), at("2025-01-01T00:00:00Z")));
+    const Certificate tsa = list_certificate("tsa");
+    const std::time_t stamped = at("2025-01-01T00:00:00Z");
+    EXPECT_TRUE(store.is_trusted_time_stamping_authority(tsa, stamped));
+    EXPECT_FALSE(store.is_trusted_time_stamping_authority(signer_granted, stamped));
     // The verifier's one decision on time-stamping authorities takes the list's services in.
-    EXPECT_TRUE(timestamp_authority_trust(store, list_certificate("tsa"), at("2025-01-01T00:00:00Z")).trusted);
-    EXPECT_TRUE(timestamp_authority_trust(store, list_certificate("tsa"), at("2025-01-01T00:00:00Z")).qualified);
-    EXPECT_FALSE(timestamp_authority_trust(store, list_certificate("eu-signer"), at("2025-01-01T00:00:00Z")).trusted);
+    const Timestamp_authority_trust tsa_trust = timestamp_authority_trust(store, tsa, stamped);
+    EXPECT_TRUE(tsa_trust.trusted);
+    EXPECT_TRUE(tsa_trust.qualified);
+    EXPECT_FALSE(timestamp_authority_trust(store, list_certificate("eu-signer"), stamped).trusted);
 }
 
 // A list of format 6 whose services say which certificates are qualified, and on what device.
@@ -93,16 +104,18 @@
     const Trusted_store store("", list_publisher_pem, "", folder.path().string());
     // Issued in 2013 under the accreditation with QcSSCD; the list gave no qualified device in
     // 2016-2020, and gives one since.
-    EXPECT_EQ(kind_of(store, "signer-granted"), Legal);
-    EXPECT_EQ(kind_of(store, "signer-granted", at("2019-03-01T00:00:00Z")), Attestation);
-    EXPECT_TRUE(build_chain(store, list_certificate("signer-granted"), at("2019-03-01T00:00:00Z"))
-                    .attestation_reason.ends_with(Qualification_text_no_device));
+    const Certificate signer_granted = list_certificate("signer-granted");
+    EXPECT_EQ(kind_of(store, signer_granted), Legal);
+    const Chain_outcome no_device = build_chain(store, signer_granted, at("2019-03-01T00:00:00Z"));
+    EXPECT_EQ(kind_of(no_device), Attestation);
+    EXPECT_TRUE(no_device.attestation_reason.ends_with(Qualification_text_no_device));
     // A service whose certificates are not qualified, and one for web sites only.
-    EXPECT_EQ(kind_of(store, "signer-sub"), Attestation);
-    EXPECT_EQ(build_chain(store, list_certificate("signer-sub")).attestation_reason,
+    const Chain_outcome not_qualified = build_chain(store, list_certificate("signer-sub"));
+    EXPECT_EQ(kind_of(not_qualified), Attestation);
+    EXPECT_EQ(not_qualified.attestation_reason,
               std::string("Firma non qualificata. Alla data di emissione del certificato (01/01/2017 00:00 UTC): ") +
                   Qualification_text_declared_not_qualified);
-    EXPECT_EQ(kind_of(store, "signer-seals"), Attestation);
+    EXPECT_EQ(kind_of(store, list_certificate("signer-seals")), Attestation);
 }
 
 TEST(Trusted_list_store, starts_from_the_cache_and_drops_it_when_the_pins_change)
@@ -125,9 +138,9 @@
     {
         Report_capture reports;
         const Trusted_store store("", list_publisher_pem, "", folder.path().string());
-        EXPECT_EQ(kind_of(store, "signer-granted"), Legal);
-        EXPECT_EQ(kind_of(store, "signer-sub"), Legal);
-        EXPECT_EQ(kind_of(store, "signer-withdrawn"), Attestation);
+        EXPECT_EQ(kind_of(store, list_certificate("signer-granted")), Legal);
+        EXPECT_EQ(kind_of(store, list_certificate("signer-sub")), Legal);
+        EXPECT_EQ(kind_of(store, list_certificate("signer-withdrawn")), Attestation);
         EXPECT_TRUE(store.is_trusted_time_stamping_authority(list_certificate("tsa"), at("2025-01-01T00:00:00Z")));
     }
 
@@ -166,7 +179,7 @@
     const Trusted_store store("", list_publisher_pem, "", folder.path().string());
     EXPECT_TRUE(reports.said("W: La lista di fiducia IT doveva essere aggiornata entro il 01/07/2019 00:00 UTC: è "
                              "usata comunque, ma va aggiornata al più presto."));
-    EXPECT_EQ(kind_of(store, "signer-granted"), Legal);
+    EXPECT_EQ(kind_of(store, list_certificate("signer-granted")), Legal);
 }
 
 TEST(Trusted_list_store, does_not_use_a_national_list_its_european_list_does_not_vouch_for)
